A chorus section whose tap offset is large against the distance between its taps, or whose two taps coincide, gets a pitch ratio that the resample command cannot represent, so the modulated tap turns to noise. Keep the ratio representable, and leave ratios that already fit unchanged.

For a modulated section, the code divides the offset that `_doModFunc` returns by `span`, the distance between the two taps, and subtracts the quotient from the unity ratio. Nothing bounds the result. `wanted`, the number of input samples, follows directly from `ratio`, and the resample command is presumably built from the same value further down. That command holds the pitch in 16 bits with 32768 as 1.0, so it covers ratios from 0 to just under 2. Outside that range, the amount of input read and the pitch sent to the resampler no longer agree.

Take a unity ratio of 1.0, 184 samples per sub-frame and a stored position of 0. An offset of -30 over a span of 20 gives a ratio of 2.5 and 460 samples, but a pitch of 81920 does not fit in 16 bits. An offset of 30 over the same span gives -0.5 and a sample count of -92. With the limit, the first case becomes 65535/32768 and 367 samples, and the second becomes 0 and no new samples. An offset of 5 gives 0.75 and 138 samples both before and after. A ratio of exactly 0 also stays as it is.

Coinciding taps need separate treatment. With a span of 0 the division gives an infinity or a NaN, which `trunc_w` turns into 0x7FFFFFFF. The change is then 65536 and the ratio -65535. Limiting that to 0 would stall the tap in every sub-frame, so I return the unity ratio instead: with no distance between the taps, there is nothing to measure a relative change against.

I limit the ratio itself rather than the encoded pitch, because the sample count and the carried fraction must come from the same value that the resampler gets. Limiting only the pitch would leave the count at 460 or -92. The calculation moves into a small helper that keeps the existing truncation to 1/32768 steps, so results within the range do not shift. A test should pin down both limits, a span of 0 and one ordinary ratio, checking the sample count and the pitch together.

@@ -29,6 +29,24 @@
 constexpr uint32_t kAuxLeftIntoItself = 0x07C007C0, kAuxRightIntoLeft = 0x093007C0;
 constexpr uint32_t kAuxRightToLeft = 0x07C00170;
 constexpr float kPitchOne = 32768.0f;
+// The highest ratio the 16-bit pitch of the resample command holds.
+constexpr double kHighestChorusRatio = 65535.0 / 32768.0;
+
+// The resampling ratio of a modulated section whose taps lie `span` samples apart, for a tap
+// offset of `offset` samples, kept within what the resample command holds. Taps that coincide
+// give no distance to relate the offset to: such a section plays at the unity ratio.
+double chorus_ratio(const uint8_t* rdram, float offset, int32_t span) {
+    const double unity = mivora::read_f64(rdram, kChorusUnity);
+    if (span == 0) {
+        return unity;
+    }
+    const float change = static_cast<float>(trunc_w(offset / static_cast<float>(span) * kPitchOne)) / kPitchOne;
+    const double ratio = unity - static_cast<double>(change);
+    if (ratio < 0.0) {
+        return 0.0;
+    }
+    return ratio > kHighestChorusRatio ? kHighestChorusRatio : ratio;
+}
 
 uint32_t effect_of_aux_bus(const uint8_t* rdram) {
     return read_u32(rdram, read_u32(rdram, read_u32(rdram, SynthDriver::kAddressWord) + SynthDriver::kAuxBus) + AuxBus::kEffect);
@@ -173,8 +191,7 @@
     call(rdram, ctx, _doModFunc, {d, static_cast<uint32_t>(kSubFrameSamples)});
     const float offset = f0(ctx);
     const auto span = static_cast<int32_t>(output_tap - read_u32(rdram, d + S::kInputTap));
-    const float change = static_cast<float>(trunc_w(offset / static_cast<float>(span) * kPitchOne)) / kPitchOne;
-    const double ratio = mivora::read_f64(rdram, kChorusUnity) - static_cast<double>(change);
+    const double ratio = chorus_ratio(rdram, offset, span);
     const float wanted = static_cast<float>(kSubFrameSamples) * static_cast<float>(ratio) +
                          read_f32(rdram, chorus + ChorusResampler::kPosition);
     const int32_t samples = trunc_w(wanted);
